The place list works out which place a row stands for separately when it fills a cell and when it measures the row's height. State that rule once, so drawing and measuring cannot drift apart. What the screen shows must stay the same.

The cell callback passes `*model->places().at(row)` to `setEntity`, and the height callback passes the same expression to `MeetingPlaceCell::rowHeight`. Each callback therefore holds its own copy of the rule that turns a row number into a place. The two copies agree today, but nothing ties them together. If the mapping changed in only one of them, for example because a row was put ahead of the places, a row would be measured for one place and drawn with another. Its text would then be cut off or leave a gap.

I want one file-local function, `placeAt`, that takes the model and a row and returns the place by const reference. A lambda inside `viewDidLoad` would also work, but both callbacks would then have to capture it, and the setup code would grow by another closure. With a free function the captures stay as they are. It belongs in this file because the one-to-one mapping of rows to places is this table's own choice. An accessor on `MeetingPlaceModel` would widen that class for a single screen.

Both callbacks already dereference `model` without a check, so `placeAt(*model, row)` asks no more of the guarded pointer than `model->places()` does. The row count probably keeps the callbacks from running once the model is gone. The bounds behaviour is also the same, because the lookup still goes through `at`. The returned reference points to the record held by the model's list, so no `MeetingPlaceVo` is copied, and both callees use it within the call.

With three places A, B and C, row 1 gives B to `setEntity` and B to `rowHeight` under the present lines, and it gives B to both through `placeAt`. With a single place, row 0 gives that place in both versions. A test could load places whose descriptions differ in length and check that each visible row's height equals `MeetingPlaceCell::rowHeight` for the place at that index and the table's width.

@@ -16,6 +16,17 @@
 #include "ui/alerts/ScreenCall.h"
 
 namespace kerav {
+
+namespace {
+
+// The place that a row shows. Filling a cell and measuring its height both ask here, so a row is
+// never measured for one place and drawn with another. The row has to be within places().
+const MeetingPlaceVo &placeAt(const MeetingPlaceModel &model, int row)
+{
+    return *model.places().at(row);
+}
+
+} // namespace
 
 MeetingPlaceViewController::MeetingPlaceViewController(MeetingPlaceModel *model, QWidget *parent)
     : CommonViewController(parent), m_model(model)
@@ -49,11 +60,11 @@
             if (!cell)
                 cell = new MeetingPlaceCell;
             cell->resize(table->width(), cell->height());
-            cell->setEntity(*model->places().at(row));
+            cell->setEntity(placeAt(*model, row));
             return cell;
         },
         [this, model](int row) {
-            return MeetingPlaceCell::rowHeight(*model->places().at(row), m_table->width());
+            return MeetingPlaceCell::rowHeight(placeAt(*model, row), m_table->width());
         },
         [this, model](int row) {
             // choose() emits rowsChanged before it returns, so the table has reloaded with the new
